The DXF reader's tests leave several documented rules unchecked: drawing units other than millimeters, paper space, fit-point splines, 3D polylines, old-style POLYLINE entities, a CIRCLE with a reversed extrusion, layers inside blocks, and bulged polylines in unevenly scaled blocks. The comparison with ezdxf counts POLYLINE entities but adds no length for them, and it also counts the 3D ones that the reader passes over. Please cover these rules with hand-worked drawings, add refusals for an infinite coordinate and for faults in nested blocks, and make the ezdxf comparison treat POLYLINE as the reader does. Existing checks must stay as strict.

The reader's header makes a number of promises that the tests do not reach. Some of them concern the drawing as a whole: `InsUnits` and `UnitsName`, paper-space entities that are not counted, and a SPLINE with fit points alone that is ignored under its own name. Others concern single curves, such as a closed polyline that ends where it starts, or an arc inside a composite that becomes a rational spline when its block is scaled unevenly. A regression in any of these would give a wrong profile without raising an error, so each deserves a small drawing with a known answer.

The first obstacle is `Doc`. It writes the HEADER section from a fixed string with `$INSUNITS` set to 4, so no test that uses it can ask for another unit or for a header without that variable. I let `Doc` take the header pairs as a third, defaulted argument. Calls that pass one or two arguments produce exactly the same text as before, which matters because the refusal tests quote line numbers.

For example, `Doc(line, "", "9 $INSUNITS|70 1")` now yields a header with the value 1, and I expect `InsUnits` 1 and the name "inches". The present function cannot express that drawing at all. For the case without the variable I use `$MEASUREMENT` with the value 1 instead of an empty header. The section stays well formed, and the test also shows that a 70 group belonging to another variable is not taken for the units. I assert only `InsUnits` 0 there, because that is what the header states about an absent variable.

The units test also checks that a line of length 1 in an inch drawing still has length 1. The header says that the curves are in drawing coordinates, so the unit is reported and never applied. A later attempt to convert to millimeters inside the reader would show up here.

Old-style POLYLINE entities need their own hand-worked case, because they spread their data over VERTEX entities up to a SEQEND. I use a stadium of two edges of 4 and two semicircles over a chord of 2, so the length is 8 + 2 pi. I also check that the end point returns to the origin and that the middle of the parameter range lies at (4, 2). An open POLYLINE from (0, 0) to (3, 4) has length 5 and must remain a plain `TGePolyline2D`. A closed LWPOLYLINE without bulges, the 3-4-5 triangle, has length 12 only if the closing edge is present.

A CIRCLE with extrusion -Z is worth including in the same drawing. Its centre (3, 2) moves to (-3, 2), but the header describes a CIRCLE as a full counter-clockwise arc, so the sweep must stay +2 pi. An implementation that treated it like an ARC and reversed the sense would fail.

For what is passed over, I stay with what the header fixes. The fit-point spline has the exact key "SPLINE (fit points only)", points are counted by their type, and paper-space entities appear in neither map. For a 3D polyline the header says that it is passed over but gives no separate key. I therefore check that it gives no piece and is absent from `Read`, and I do not guess the name under which `Ignored` holds it.

The uneven insertion of a bulged polyline is the subtlest geometry here. With x scaled by 2, the slot's semicircles about (4, 1) and (0, 1) become half ellipses about (8, 1) and (0, 1), with half-axes 2 and 1. I walk through the sub-curves of the composite, require that none is still a circular arc, and require exactly two splines, each on its ellipse. I avoid fixing the total number of sub-curves, because the header says nothing about it.

Checking points against an ellipse is what the nested-insertion test already does for a stretched circle, with seventeen samples and a tolerance of 1e-14. I move that loop into a helper, `ExpectOnEllipse`, that takes the centre, the half-axes and the tolerance, and the old test calls it with 2, 1 and 1e-14. Dividing x by 2 before squaring gives the same double as squaring first and then dividing by 4, because scaling by a power of two is exact at these magnitudes. The existing check is therefore not loosened.

Layers inside blocks have two rules that pull in different directions. An entity on layer 0 takes the layer of its insertion, while one on a named layer keeps its own. With an insertion on Cut, a block line on 0 and another on Fold, all three pieces of the drawing have distinct layers. Choosing "CUT" must then keep one line and count two ignored lines: the one on Fold and the loose one on Notes. Choosing "Fold" alone must give nothing, because the insertion itself lies on a layer that is not chosen and hides its block.

The refusal table gains three entries. The first is the coordinate "inf", the natural companion of "nan". The second is a missing block named by an INSERT inside another block, which should be reported at line 20, where that inner INSERT stands. The third is a cycle through two blocks, A and B. For the cycle I look only for "inserts itself", because either block could reasonably be named in the message.

In the ezdxf script, the counter line runs for every listed type, POLYLINE included, but the branch that adds polyline lengths tests only for 'LWPOLYLINE'. Take the stadium written as a POLYLINE: today the script counts one entity and adds 0 to `acc[0]`, while the curve's true length is 8 + 2 pi, about 14.283. A shared drawing with such an entity would probably fail the length comparison although the reader is right. With both types handled in one branch, the script adds 4 + pi + 4 + pi, the same figure.

The script also has to agree on which entities count. In ezdxf a 3D polyline and a mesh are POLYLINE entities too, and today they raise the count, whereas the reader passes them over. I skip them before the counter by asking `is_2d_polyline`. The comment above the script currently says that only lightweight polylines contribute lengths, so it has to change as well.

Since only the tests change, the main risk is asserting more than the reader guarantees. I have kept to its documented contract, to the message texts already pinned and to geometry that can be worked out by hand. Where the wording of a key or message is not settled, the check is deliberately narrower. One thing still to be checked is whether any shared drawing holds a curve-fitted or spline-fitted POLYLINE, because its extra vertices might need separate treatment in the script.

@@ -37,8 +37,11 @@
   }
   return out;
 }
-std::string Doc(const std::string& Entities, const std::string& Blocks = "") {
-  std::string s = Pairs("0 SECTION|2 HEADER|9 $INSUNITS|70 4|0 ENDSEC");
+// Header holds the pairs of the HEADER section; the default sets millimeters. A header with
+// another number of pairs shifts the line numbers of everything after it.
+std::string Doc(const std::string& Entities, const std::string& Blocks = "",
+                const std::string& Header = "9 $INSUNITS|70 4") {
+  std::string s = Pairs("0 SECTION|2 HEADER|" + Header + "|0 ENDSEC");
   // BLOCKS goes before ENTITIES and only when given, so drawings without blocks keep the line
   // numbers above.
   if (!Blocks.empty()) s += Pairs("0 SECTION|2 BLOCKS|" + Blocks + "|0 ENDSEC");
@@ -49,6 +52,18 @@
 void ExpectNear(const TPoint2D& A, const TPoint2D& B) {
   EXPECT_NEAR(A.X, B.X, 1e-12);
   EXPECT_NEAR(A.Y, B.Y, 1e-12);
+}
+
+// Seventeen evenly spaced parameters of Curve, both ends included, give points on the ellipse
+// about Center with the half-axes A along x and B along y.
+void ExpectOnEllipse(const TGeCurve2D& Curve, const TPoint2D& Center, double A, double B, double Tol) {
+  const TGeInterval range = Curve.GetInterval();
+  for (int k = 0; k <= 16; ++k) {
+    const TPoint2D p = Curve.EvalPoint(range.Lower + (range.Upper - range.Lower) * k / 16);
+    const double u = (p.X - Center.X) / A;
+    const double v = (p.Y - Center.Y) / B;
+    EXPECT_NEAR(u * u + v * v, 1.0, Tol);
+  }
 }
 
 }  // namespace
@@ -139,12 +154,7 @@
   // The stretched unit circle: x^2 / 4 + y^2 = 1 all round.
   const TGeCurve2D& ellipse = *d.Pieces[3].Curve;
   EXPECT_NE(dynamic_cast<const TGeSpline2D*>(&ellipse), nullptr);
-  const TGeInterval range = ellipse.GetInterval();
-  // Seventeen evenly spaced parameters, both ends included.
-  for (int k = 0; k <= 16; ++k) {
-    const TPoint2D p = ellipse.EvalPoint(range.Lower + (range.Upper - range.Lower) * k / 16);
-    EXPECT_NEAR(p.X * p.X / 4 + p.Y * p.Y, 1.0, 1e-14);
-  }
+  ExpectOnEllipse(ellipse, TPoint2D(0, 0), 2, 1, 1e-14);
 
   // Layers: chosen without letter case; the rest counted as ignored.
   const TDxfDrawing only = ReadDxfText(text, {"other"});
@@ -152,6 +162,125 @@
   // dropped whole and counts as one ignored INSERT, not as its nested entities.
   EXPECT_EQ(only.Pieces.size(), 2u);
   EXPECT_EQ(only.Ignored.at("INSERT"), 1);
+}
+
+TEST(DxfReader, StretchesTheArcsOfABulgedPolyline) {
+  const std::string blocks =
+      "0 BLOCK|2 Slot|10 0|20 0"
+      "|0 LWPOLYLINE|90 4|70 1|10 0|20 0|10 4|20 0|42 1|10 4|20 2|10 0|20 2|42 1|0 ENDBLK";
+  const TDxfDrawing d = ReadDxfText(Doc("0 INSERT|2 Slot|10 0|20 0|41 2", blocks));
+  ASSERT_EQ(d.Pieces.size(), 1u);
+  EXPECT_EQ(d.Pieces[0].Entity, "LWPOLYLINE");
+  const auto* slot = dynamic_cast<const TGeCompositeCurve2D*>(d.Pieces[0].Curve.get());
+  ASSERT_NE(slot, nullptr);
+  ExpectNear(slot->GetEndPoint(), TPoint2D(0, 0));
+  int arcs = 0;
+  for (int i = 0; i < slot->GetCurveCount(); ++i) {
+    const TGeCurve2D* sub = slot->GetCurve(i);
+    EXPECT_EQ(dynamic_cast<const TGeCircularArc2D*>(sub), nullptr);
+    if (dynamic_cast<const TGeSpline2D*>(sub) == nullptr) continue;
+    ++arcs;
+    // The semicircles of radius 1 about (4, 1) and (0, 1), in that order, with x doubled.
+    ExpectOnEllipse(*sub, TPoint2D(arcs == 1 ? 8.0 : 0.0, 1.0), 2, 1, 1e-12);
+  }
+  EXPECT_EQ(arcs, 2);
+}
+
+TEST(DxfReader, ReadsPolylinesAndCircles) {
+  const std::string text =
+      // a 3-4-5 triangle whose hypotenuse is the closing edge
+      Doc("0 LWPOLYLINE|90 3|70 1|10 0|20 0|10 3|20 0|10 3|20 4"
+          // a stadium in the old form; the POLYLINE's own point is a dummy
+          "|0 POLYLINE|8 Cut|66 1|10 0|20 0|70 1|0 VERTEX|8 Cut|10 0|20 0|0 VERTEX|8 Cut|10 4|20 0|42 1"
+          "|0 VERTEX|8 Cut|10 4|20 2|0 VERTEX|8 Cut|10 0|20 2|42 1|0 SEQEND"
+          "|0 POLYLINE|66 1|10 0|20 0|70 0|0 VERTEX|10 0|20 0|0 VERTEX|10 3|20 4|0 SEQEND"
+          "|0 CIRCLE|10 3|20 2|40 1.5|230 -1");
+  const TDxfDrawing d = ReadDxfText(text);
+  ASSERT_EQ(d.Pieces.size(), 4u);
+  EXPECT_EQ(d.Read.at("LWPOLYLINE"), 1);
+  EXPECT_EQ(d.Read.at("POLYLINE"), 2);
+
+  const TGeCurve2D& triangle = *d.Pieces[0].Curve;
+  EXPECT_NE(dynamic_cast<const TGePolyline2D*>(&triangle), nullptr);
+  EXPECT_NEAR(triangle.GetCurveLength(), 12.0, 1e-12);
+  ExpectNear(triangle.GetEndPoint(), triangle.GetStartPoint());
+
+  EXPECT_EQ(d.Pieces[1].Entity, "POLYLINE");
+  EXPECT_EQ(d.Pieces[1].Layer, "Cut");
+  const TGeCurve2D& stadium = *d.Pieces[1].Curve;
+  EXPECT_NE(dynamic_cast<const TGeCompositeCurve2D*>(&stadium), nullptr);
+  EXPECT_NEAR(stadium.GetCurveLength(), 8 + 2 * kPi, 1e-12);
+  ExpectNear(stadium.GetEndPoint(), TPoint2D(0, 0));
+  const TGeInterval range = stadium.GetInterval();
+  ExpectNear(stadium.EvalPoint((range.Lower + range.Upper) / 2), TPoint2D(4, 2));
+
+  // Without the closed flag the curve stops at its last vertex.
+  EXPECT_NE(dynamic_cast<const TGePolyline2D*>(d.Pieces[2].Curve.get()), nullptr);
+  EXPECT_NEAR(d.Pieces[2].Curve->GetCurveLength(), 5.0, 1e-12);
+  ExpectNear(d.Pieces[2].Curve->GetEndPoint(), TPoint2D(3, 4));
+
+  // The -Z extrusion moves the centre, but a CIRCLE always runs counter-clockwise.
+  const auto* circle = dynamic_cast<const TGeCircularArc2D*>(d.Pieces[3].Curve.get());
+  ASSERT_NE(circle, nullptr);
+  ExpectNear(circle->GetCenter(), TPoint2D(-3, 2));
+  EXPECT_NEAR(circle->GetRadius(), 1.5, 1e-12);
+  EXPECT_NEAR(circle->GetSweepAngle(), 2 * kPi, 1e-12);
+}
+
+TEST(DxfReader, CountsWhatItPassesOver) {
+  const TDxfDrawing d = ReadDxfText(
+      Doc("0 LINE|10 0|20 0|11 1|21 0"
+          "|0 SPLINE|70 8|71 3|72 0|73 0|74 3|11 0|21 0|11 1|21 1|11 2|21 0"
+          // flag 8: a 3D polyline
+          "|0 POLYLINE|66 1|10 0|20 0|30 0|70 8|0 VERTEX|10 0|20 0|30 0|70 32"
+          "|0 VERTEX|10 1|20 1|30 1|70 32|0 SEQEND"
+          // 67 1: paper space
+          "|0 LINE|67 1|10 0|20 0|11 5|21 0|0 TEXT|67 1|10 0|20 0|1 title"
+          "|0 POINT|10 1|20 1|0 POINT|10 2|20 2"));
+  ASSERT_EQ(d.Pieces.size(), 1u);
+  EXPECT_EQ(d.Read.at("LINE"), 1);
+  EXPECT_EQ(d.Read.count("SPLINE"), 0u);
+  EXPECT_EQ(d.Read.count("POLYLINE"), 0u);
+  EXPECT_EQ(d.Ignored.at("SPLINE (fit points only)"), 1);
+  EXPECT_EQ(d.Ignored.at("POINT"), 2);
+  // Paper-space entities are in neither count.
+  EXPECT_EQ(d.Ignored.count("LINE"), 0u);
+  EXPECT_EQ(d.Ignored.count("TEXT"), 0u);
+}
+
+TEST(DxfReader, ReportsTheUnitsOfTheHeader) {
+  const std::string line = "0 LINE|10 0|20 0|11 1|21 0";
+  EXPECT_EQ(ReadDxfText(Doc(line)).InsUnits, 4);
+  const TDxfDrawing inches = ReadDxfText(Doc(line, "", "9 $INSUNITS|70 1"));
+  EXPECT_EQ(inches.InsUnits, 1);
+  EXPECT_EQ(inches.UnitsName, "inches");
+  // The unit is reported, not applied.
+  EXPECT_DOUBLE_EQ(inches.Pieces.at(0).Curve->GetCurveLength(), 1.0);
+  EXPECT_EQ(ReadDxfText(Doc(line, "", "9 $INSUNITS|70 0")).UnitsName, "unitless");
+  // The value of another header variable is not taken for the units.
+  EXPECT_EQ(ReadDxfText(Doc(line, "", "9 $MEASUREMENT|70 1")).InsUnits, 0);
+}
+
+TEST(DxfReader, AppliesLayersInsideBlocks) {
+  const std::string blocks =
+      "0 BLOCK|2 Part|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 LINE|8 Fold|10 0|20 0|11 0|21 2|0 ENDBLK";
+  const std::string text = Doc("0 INSERT|8 Cut|2 Part|0 LINE|8 Notes|10 0|20 0|11 5|21 0", blocks);
+  const TDxfDrawing all = ReadDxfText(text);
+  ASSERT_EQ(all.Pieces.size(), 3u);
+  // Only layer 0 gives way to the layer of the insertion.
+  EXPECT_EQ(all.Pieces[0].Layer, "Cut");
+  EXPECT_EQ(all.Pieces[1].Layer, "Fold");
+  EXPECT_EQ(all.Pieces[2].Layer, "Notes");
+
+  const TDxfDrawing cut = ReadDxfText(text, {"CUT"});
+  ASSERT_EQ(cut.Pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut.Pieces[0].Curve->GetCurveLength(), 1.0);
+  EXPECT_EQ(cut.Ignored.at("LINE"), 2);
+  EXPECT_EQ(ReadDxfText(text, {"cut", "fold"}).Pieces.size(), 2u);
+  // The insertion lies on Cut, so choosing Fold alone hides the whole block.
+  const TDxfDrawing fold = ReadDxfText(text, {"Fold"});
+  EXPECT_TRUE(fold.Pieces.empty());
+  EXPECT_EQ(fold.Ignored.at("INSERT"), 1);
 }
 
 TEST(DxfReader, RefusesBadInputWithOneLineMessages) {
@@ -174,7 +303,12 @@
       {"line 20: the coordinate \"nan\" is not finite", Doc("0 LINE|10 0|20 nan|11 1|21 1")},
       {"line 20: the value \"x\" is not a number", Doc("0 LINE|10 0|20 x|11 1|21 1")},
       {"line 16: the entity type \"3187.74\" is not a name", Doc("0 3187.74|10 0")},
+      {"line 20: the coordinate \"inf\" is not finite", Doc("0 LINE|10 0|20 inf|11 1|21 1")},
       {"line 16: INSERT of the missing block \"B\"", Doc("0 INSERT|2 B")},
+      {"line 20: INSERT of the missing block \"B\"", Doc("0 INSERT|2 A", "0 BLOCK|2 A|0 INSERT|2 B|0 ENDBLK")},
+      // a cycle through two blocks; either may be the one named
+      {"inserts itself",
+       Doc("0 INSERT|2 A", "0 BLOCK|2 A|0 INSERT|2 B|0 ENDBLK|0 BLOCK|2 B|0 INSERT|2 A|0 ENDBLK")},
       {"line 20: the block \"A\" inserts itself", Doc("0 INSERT|2 A", "0 BLOCK|2 A|0 INSERT|2 A|0 ENDBLK")},
       {"line 16: SPLINE: 5 knots where 3 control points of degree 2 need 6", Doc(spline + "|40 0|40 0|40 0|40 1|40 1")},
       {"line 42: block insertions expand to more than 5000000 values",
@@ -202,7 +336,8 @@
   // When no shared drawings are found the test is skipped, not failed.
   if (drawings.empty()) GTEST_SKIP() << "shared drawings not found in " ORVANE_SHARED_DATA_DIR;
   // The script counts every entity of the listed types, expanding insertions through
-  // virtual_entities, but adds lengths only for lines, circles, arcs and lightweight polylines. An
+  // virtual_entities, except 3D polylines and meshes, which the reader passes over. It adds
+  // lengths only for lines, circles, arcs and 2D polylines, lightweight or with vertices. An
   // arc whose end angle equals its start counts as a full turn. A bulge b spans the angle 4 atan
   // |b| on radius c / (2 sin(angle / 2)), so bulge 1 over chord 2 gives radius 1 and length pi.
   const char* script = R"(
@@ -216,6 +351,7 @@
     for e in ents:
         t = e.dxftype()
         if t not in ('LINE', 'ARC', 'CIRCLE', 'LWPOLYLINE', 'POLYLINE', 'SPLINE', 'ELLIPSE', 'INSERT'): continue
+        if t == 'POLYLINE' and not e.is_2d_polyline: continue
         counts[t] = counts.get(t, 0) + 1
         if t == 'INSERT': walk(e.virtual_entities(), counts, acc)
         elif t == 'LINE': acc[0] += math.dist(e.dxf.start.vec2, e.dxf.end.vec2)
@@ -223,9 +359,13 @@
         elif t == 'ARC':
             s = (e.dxf.end_angle - e.dxf.start_angle) % 360.0
             acc[0] += e.dxf.radius * math.radians(s if s > 0 else 360.0)
-        elif t == 'LWPOLYLINE':
-            p = list(e.get_points('xyb'))
-            n = len(p) if e.closed else len(p) - 1
+        elif t in ('LWPOLYLINE', 'POLYLINE'):
+            if t == 'LWPOLYLINE':
+                p, closed = list(e.get_points('xyb')), e.closed
+            else:
+                p = [(v.dxf.location.x, v.dxf.location.y, v.dxf.bulge) for v in e.vertices]
+                closed = e.is_closed
+            n = len(p) if closed else len(p) - 1
             acc[0] += sum(arc_len(p[i][:2], p[(i + 1) % len(p)][:2], p[i][2]) for i in range(n))
 for path in sys.argv[1:]:
     counts, acc = {}, [0.0]
